Give back the unused memory of a block that convertToBlock returns. Today the finished block keeps the full capacity it was allocated or doubled to, however little of it the text fills. A large text that shrinks in the target code page, or one that just misses the expected size, can leave about half of its block idle for as long as the caller holds it. A substantial surplus should be released before the block is handed over; a small one may stay. The converted bytes and size must stay the same, and failing to release memory must not fail the conversion.

When the direct step reports that the block is full, convertToBlock doubles capacity and calls realloc. When the step is done, it sets block.size from cursor and moves the block into out. Nothing between those last two steps looks at how much of capacity is unused, and the comment there says outright that the block is not trimmed: with expected 100 and 150 bytes produced, it holds 200 bytes.

Fifty idle bytes do not matter, but the same rule applies to large texts. A caller passes n + 16 as expected, where n is the length of the input. Take 1,000,000 bytes of UTF-8 Cyrillic going to a single-byte code page: the output is 500,000 bytes, so the block of 1,000,016 bytes comes back with 500,016 of them unused. Doubling has the same effect from the other side. With expected 10,000 and 12,000 bytes produced, the block ends at 20,000 bytes with 8,000 unused.

A smaller first allocation or slower growth would only move the cost, because texts that do fill the block would then go through realloc more often. The final size is known only once the step is done, so that is the right moment to act. The block already comes from the malloc family, so a shrinking realloc fits and the caller still releases it with free. Copying into a fresh block of the exact size would also work, but it would need both blocks at once, and avoiding a copy is the reason to write straight into a block at all.

Calling realloc for every text would be wasteful, so I want two conditions. The surplus must be at least 4096 bytes, and it must be at least an eighth of the capacity. The first leaves small texts alone, and the second leaves alone a large block that is nearly full. The Cyrillic block passes both and shrinks to 500,000 bytes, and the 20,000-byte block shrinks to 12,000. The 200-byte block from the comment stays as it is. So does a block of 100,000 bytes with 95,000 used, because its surplus of 5,000 is below the eighth, which is 12,500.

Growing and shrinking need the same careful ownership handling: realloc's result is checked first, and only then is the old pointer released and the new one adopted. I would put that into one helper, resizeBlock, which returns false and leaves the block untouched when realloc fails. The growth path turns false into std::bad_alloc as it does now, and the old block is still freed as the exception unwinds. The trimming path ignores false, because a block that is too large still holds a complete and correct result.

The awkward case is an empty output. If the text produces no bytes but expected was large, trimming to block.size would call realloc with size 0, which may free the block and return null. The helper would read that null as a failure and leave block.bytes pointing at freed memory. So the trimmed size never goes below kMinimumArea, which is 64 bytes. The subtraction capacity - kept then relies on capacity being at least 64; the initial allocation probably guarantees that already, but it is worth checking.

Trimming may move the block, so cursor must not be used after it. Setting block.size first takes care of that, since size is a count and not a pointer. For callers the only difference is the amount of memory behind bytes. Block carries a pointer and a size but no capacity, so no caller can rightly rely on room beyond size.

Block does not report its capacity, so a test can hardly check the release portably. It can pin down what must not change: a text that shrinks a lot, one that forces doubling and an empty one with a large expected should each return true, with a non-null pointer and the same bytes and size that convert gives for the same input. Running those cases under an address checker would also catch a mistake in the ownership handling.

@@ -19,6 +19,10 @@
 namespace {
 // UTF-16 code units decoded ahead of the encoder.
 constexpr size_t kPivotUnits = 4096;
+// The unused end of a finished block is given back when it is at least kTrimBytes long and makes
+// up at least one part in kTrimShare of the block. Less than that is not worth a realloc.
+constexpr size_t kTrimBytes = 4096;
+constexpr size_t kTrimShare = 8;
 }  // namespace
 
 std::unique_ptr<MultiLangConverter> MultiLangConverter::create(int32_t fromCodePage,
@@ -121,6 +125,32 @@
     std::free(p);
 }
 
+namespace {
+// Grows or shrinks the block to capacity bytes, perhaps moving it. False when realloc fails; the
+// old block is then untouched and still owned by block.
+bool resizeBlock(MultiLangConverter::Block& block, size_t capacity) {
+    auto* resized = static_cast<uint8_t*>(std::realloc(block.bytes.get(), capacity));
+    if (!resized) return false;
+    // realloc has already disposed of the old block, so ownership is dropped before the reset,
+    // which would otherwise free it a second time.
+    block.bytes.release();
+    block.bytes.reset(resized);
+    return true;
+}
+
+// Gives back what block.size leaves unused of capacity, when that is worth it.
+void trimBlock(MultiLangConverter::Block& block, size_t capacity) {
+    // Never down to 0 bytes: realloc may then free the block and return null.
+    const size_t kept = block.size < MultiLangConverter::kMinimumArea
+                            ? MultiLangConverter::kMinimumArea
+                            : block.size;
+    const size_t unused = capacity - kept;
+    if (unused < kTrimBytes || unused < capacity / kTrimShare) return;
+    // A failure is ignored: the larger block holds the same result.
+    resizeBlock(block, kept);
+}
+}  // namespace
+
 bool MultiLangConverter::convertToBlock(const uint8_t* in, size_t n, size_t expected, Block& out) {
     if (!m_direct) return false;
     m_decoder->reset();
@@ -142,19 +172,15 @@
         if (capacity - used > INT32_MAX) continue;
         if (capacity > SIZE_MAX / 2) throw std::bad_alloc();
         capacity *= 2;
-        // The result goes into a separate pointer: on failure the old block is still owned by
-        // block and is freed when the exception unwinds.
-        auto* grown = static_cast<uint8_t*>(std::realloc(block.bytes.get(), capacity));
-        if (!grown) throw std::bad_alloc();
-        // realloc has already disposed of the old block, so ownership is dropped before the reset,
-        // which would otherwise free it a second time.
-        block.bytes.release();
-        block.bytes.reset(grown);
-        cursor = grown + used;
+        // On failure the old block is freed when the exception unwinds.
+        if (!resizeBlock(block, capacity)) throw std::bad_alloc();
+        cursor = block.bytes.get() + used;
     }
     block.size = static_cast<size_t>(cursor - block.bytes.get());
-    // out is assigned on success alone. The block is not trimmed: with expected 100 and 150 bytes
-    // produced, it holds 200 bytes and size is 150.
+    // Trimming may move the block, so cursor must not be used after it.
+    trimBlock(block, capacity);
+    // out is assigned on success alone. A small surplus stays: with expected 100 and 150 bytes
+    // produced, the block holds 200 bytes and size is 150.
     out = std::move(block);
     return true;
 }
